The module tests never check that exports belong to one module. The program's export table holds a single procedure, so a lookup that mixed the program's exports with a library's could go unnoticed. Please cover the case where the program and the test library export the same name and the same ordinal. Each module handle should find its own procedure, and freeing the library should remove its export and leave the program's in place. Also cover a program procedure exported under a different name than its own. Callbacks are resolved by name, so a mix-up would run the wrong code.

The program's table in this test has one entry, TestProgramCallback with ordinal 3. TheProgramAndItsExports looks it up by name in lower case and by ordinal, calls it with 21 and expects 42. That proves the table registers itself and that both kinds of lookup reach it. It says nothing about which module an answer comes from, because the entry has a name and a number that probably nothing in KMODTEST shares.

The promise at stake is in exports.h. RegisterExports files a table under the module whose image holds it, and FindExport takes a module handle and answers null when that module has none of that name. A registry that searched its tables in order and ignored the handle would break this promise, yet lookups of names that exist in only one table would still succeed. A direct way to expose such a mistake is to make two modules collide on purpose.

KMODTEST exports ModTestValue, which returns 42 and also answers to ordinal 5, so the program can collide with it on both keys. I give the program a procedure exported as "ModTestValue" that returns 43, and another with ordinal 5 that returns 5. The return values differ, so calling the procedure shows whose it is. Today FindExport(program, "ModTestValue") answers null, because the table has only TestProgramCallback. With the larger table it answers a procedure returning 43, while the same name asked of the library's handle still has to give the one returning 42. Likewise, ordinal 5 asked of the program goes from null to a procedure returning 5.

I could instead ask each handle for a name that only the other module has and expect null. That is a weaker check, since it never shows what happens when both tables could answer. I keep one such question, TestProgramCallback asked of the library, because it costs one line. Registering a second table by calling RegisterExports from within a test is another route, but the header does not say how two tables of one module combine, and a test should not settle that by accident. Extending the existing ORVEK_EXPORTS table stays within the documented use of one table per deliverable.

The colliding name has to come from ORVEK_EXPORT_AS, since naming the function itself ModTestValue would put a symbol with the library's name into the program and blur what is being tested. The function is therefore called TestProgramValue and only its table entry says "ModTestValue". This also covers the renaming macro, which the program's table does not use yet. FindExport should find the procedure under the exported name and answer null for "TestProgramValue". I ask FindExport and not GetProcAddress for that null, because GetProcAddress goes on to search the module's exported symbols, and whether the program exposes that symbol depends on how it is linked.

The new test also passes both procedures to ModuleFromAddress. The existing program test does this for TestProgramCallback, and the header promises the instance whose image holds the address. For the library's procedure the answer must be the handle LoadLibrary gave, which ties the lookup to the image as well as to the return value.

Unloading is the other half. The header says a table leaves the registry when its module unloads. After FreeLibrary the old handle must find no ModTestValue, and the program's handle must still find the same procedure as before. The shared name makes this stricter too: a removal by name would take the program's entry with it, and a stale handle that fell back to the program would answer 43's procedure where null is due. This relies on the test holding the only load of KMODTEST, which is probably so, since the tests around it free what they load.

Growing the table should not disturb the checks already there. TestProgramCallback keeps its name and ordinal 3, and the library's lookups go through its own handle. The comment at the top of the file lists what is covered, so it needs to mention exports being kept apart by module.

@@ -1,5 +1,6 @@
 // Modules: LoadLibrary by deliverable name, load counts, entry and exit, GetProcAddress by
-// name without regard to case and by ordinal, per-module local heaps, the program's exports.
+// name without regard to case and by ordinal, per-module local heaps, the program's exports,
+// exports of the same name or ordinal kept apart by module.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,13 @@
 
 extern "C" int TestProgramCallback(int x) { return x * 2; }
 
-ORVEK_EXPORTS(ORVEK_EXPORT_ORDINAL(TestProgramCallback, 3))
+// These two share the name "ModTestValue" and the ordinal 5 with an export of KMODTEST.
+extern "C" int TestProgramValue() { return 43; }
+extern "C" int TestProgramFive() { return 5; }
+
+ORVEK_EXPORTS(ORVEK_EXPORT_ORDINAL(TestProgramCallback, 3)
+              ORVEK_EXPORT_ORDINAL(TestProgramFive, 5)
+              ORVEK_EXPORT_AS("ModTestValue", TestProgramValue))
 
 namespace {
 
@@ -109,6 +116,33 @@
   FreeLibrary(h);
 }
 
+// The program and the library both export a "ModTestValue" and an ordinal 5: a handle
+// finds those of its own module, and the library's go when it is freed.
+TEST_F(Modules, ExportsAnswerForTheirOwnModule) {
+  HINSTANCE program = GetModuleHandle(nullptr);
+  HINSTANCE h = LoadLibrary("KMODTEST");
+  ASSERT_GE(HandleToWord(h), 32);
+  using IntProc = int (*)();
+  FARPROC own = win::FindExport(program, "ModTestValue");
+  FARPROC theirs = win::FindExport(h, "ModTestValue");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(win::ProcAs<IntProc>(own)(), 43);
+  EXPECT_EQ(win::ProcAs<IntProc>(theirs)(), 42);
+  EXPECT_EQ(win::ModuleFromAddress(reinterpret_cast<const void*>(own)), program);
+  EXPECT_EQ(win::ModuleFromAddress(reinterpret_cast<const void*>(theirs)), h);
+
+  FARPROC ownFive = win::FindExport(program, MAKEINTRESOURCE(5));
+  ASSERT_NE(ownFive, nullptr);
+  EXPECT_EQ(win::ProcAs<IntProc>(ownFive)(), 5);
+  EXPECT_EQ(win::FindExport(h, MAKEINTRESOURCE(5)), theirs);
+  EXPECT_EQ(win::FindExport(h, "TestProgramCallback"), nullptr);
+
+  FreeLibrary(h);
+  EXPECT_EQ(win::FindExport(h, "ModTestValue"), nullptr);
+  EXPECT_EQ(win::FindExport(program, "ModTestValue"), own);
+}
+
 TEST_F(Modules, LocalBlocksGoWithTheirModule) {
   HINSTANCE h = LoadLibrary("KMODTEST");
   ASSERT_GE(HandleToWord(h), 32);
@@ -149,6 +183,9 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(win::ProcAs<int (*)(int)>(p)(21), 42);
   EXPECT_EQ(win::FindExport(program, MAKEINTRESOURCE(3)), p);
+  // Exported under another name: the registry knows it by that name alone.
+  EXPECT_EQ(win::FindExport(program, "modtestvalue"), win::AsFarProc(&TestProgramValue));
+  EXPECT_EQ(win::FindExport(program, "TestProgramValue"), nullptr);
   EXPECT_EQ(win::ModuleFromAddress(reinterpret_cast<const void*>(&TestProgramCallback)), program);
   char path[260];
   EXPECT_GT(GetModuleFileName(nullptr, path, sizeof path), 0);
